Elapsed times in the core follow the system clock. If that clock is set while something is being timed, the printed "ms" figures can be negative or hours too long. Both ways of timing are affected: MP_UI_SetTime with MP_UI_GetTimeDifference, and MP_UI_GetActualTime with MP_UI_CalcTimeDifference. Intervals should come out right whatever happens to the system clock. MP_UI_GetActualTime should still return milliseconds since the epoch. It is acceptable that it no longer follows clock changes made after its first call, and that time the machine spends suspended may go uncounted.

Both timing pairs read gettimeofday. MP_UI_SetTime stores a timeval in g_time, and MP_UI_GetTimeDifference subtracts it from a fresh reading. MP_UI_GetActualTime turns a reading into milliseconds, and MP_UI_CalcTimeDifference subtracts a start value from a newer one. The arithmetic is correct, including the borrow when the microsecond difference is negative. The clock is the weak part: gettimeofday gives the time of day, and that jumps whenever the user or a time service sets it.

Take a stopwatch started when the system clock reads 100.9 s, followed by 200 ms of work. If the clock is set back by 3 s during the work, the second reading is 98.1 s. The present return expression gives (98 - 100) * 1000 + (100000 - 900000) / 1000, which is -2800 ms. A step forward of one hour would turn the same work into 3600200 ms. MP_UI_CalcTimeDifference has the same error, because both of its operands come from gettimeofday.

The remedy is to measure intervals on a clock that is never set. CLOCK_MONOTONIC, read through clock_gettime, is that clock, and it is declared in the system header time.h. In the example the monotonic readings might be 50.9 s and 51.1 s. The new calculation gives 1000 - 800 = 200 ms, whatever happens to the time of day in between. A time service may still adjust the rate of this clock slightly, but that is harmless for timings of this kind.

For the stopwatch pair the switch is simple. g_time is static, so no other file can depend on its type, and it can become a timespec. MP_UI_SetTime stores a monotonic reading and MP_UI_GetTimeDifference subtracts it from a new one. I keep the subtraction on the separate second and nanosecond fields, as the present code does with microseconds, so the large second counts cancel as integers before anything becomes a double. The worked comment about 1.9 s and 2.1 s moves to the helper that now does this.

MP_UI_GetActualTime needs more care. Returning the bare monotonic value would repair MP_UI_CalcTimeDifference, but the result would then count from an arbitrary origin, typically near system start. Today it is milliseconds since the epoch. The main window keeps such a value as its construction start and the exposure dock widget reads one too. Those are probably interval starts, but I do not want to change the scale of a public function on a guess.

Leaving MP_UI_GetActualTime on gettimeofday and moving only MP_UI_CalcTimeDifference to the monotonic clock is not possible either. The start value that the gamma estimate and the alignment code pass in probably comes from MP_UI_GetActualTime, so both ends have to be on the same scale. Instead, the first call takes one anchor, which is the time of day together with a monotonic reading taken right after it. Every call returns the anchored time of day plus the monotonic time that has passed since. The value keeps its epoch scale, and MP_UI_CalcTimeDifference becomes correct without any change to its own line.

The anchor is a function-local static, so the language guarantees that it is initialised exactly once, even if several threads make the first call together. Holding both readings in one struct puts them under that single initialisation, so they cannot be paired wrongly. If the thread is preempted between the two readings, the returned time of day is off by a small constant. That constant cancels in every difference. The fresh monotonic reading is taken after the anchor exists, so the elapsed part does not start out negative.

This has a cost that callers can notice. After the first call, MP_UI_GetActualTime no longer shows a correction of the system clock, so it is no longer suitable for stamping a file with the current date late in a session. I accept this because a single value cannot both follow clock steps and give correct intervals. On Linux the monotonic clock also stands still while the machine is suspended, so a timing that spans a suspend leaves out the sleep, and the returned time of day falls behind by the same amount. For measuring how long a calculation took, that is arguably the better answer.

Calling MP_UI_GetTimeDifference before MP_UI_SetTime remains a misuse. Today g_time is then zero and the result is the time since the epoch. Afterwards it is the time since the origin of the monotonic clock. Neither number means anything as an interval, so I only state the condition in the comment. Precision does not suffer: a double near the current epoch milliseconds resolves well below a microsecond, and the fields behind it now carry nanoseconds.

A test cannot easily set the system clock, so it should check what follows from the design. The first result of MP_UI_GetActualTime should lie close to a gettimeofday reading taken beside it, which confirms the epoch scale. Successive results should never decrease. After a short sleep, both MP_UI_GetTimeDifference and MP_UI_CalcTimeDifference should report at least roughly the length of that sleep, with a generous upper bound for a busy machine.

@@ -6,6 +6,7 @@
 
 #include <sys/statvfs.h>
 #include <sys/time.h>
+#include <time.h>
 
 float MP_exp_table[65536];
 float MP_sqrt_table[65536];
@@ -123,26 +124,63 @@
 
 // --- Stopwatch and time of day ------------------------------------------------------
 
-static timeval g_time;
-
-double MP_UI_GetActualTime()
+// Intervals are measured on the monotonic clock. Setting the system clock, by hand or by a time
+// service, steps the time of day but not this clock.
+static timespec readMonotonicClock()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t;
+}
+
+static double millisecondsBetween(const timespec& from, const timespec& to)
+{
+    // A negative nanosecond difference still sums correctly: 1.9 s to 2.1 s gives 1000 - 800 =
+    // 200 ms.
+    return double(to.tv_sec - from.tv_sec) * 1000.0 + double(to.tv_nsec - from.tv_nsec) / 1.0e6;
+}
+
+namespace {
+// One reading of the time of day, in milliseconds since the epoch, and the monotonic reading
+// taken right after it.
+struct ClockAnchor
+{
+    double timeOfDay;
+    timespec monotonic;
+};
+}
+
+static ClockAnchor readClockAnchor()
 {
     timeval t;
     gettimeofday(&t, nullptr);
-    return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+    ClockAnchor anchor;
+    anchor.timeOfDay = double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+    anchor.monotonic = readMonotonicClock();
+    return anchor;
+}
+
+// Start of the stopwatch: the monotonic reading stored by MP_UI_SetTime.
+static timespec g_time;
+
+double MP_UI_GetActualTime()
+{
+    // The time of day at the first call, carried on by the monotonic clock. The difference of two
+    // results is therefore a true interval, but a later change of the system clock does not show
+    // here.
+    static const ClockAnchor anchor = readClockAnchor();
+    return anchor.timeOfDay + millisecondsBetween(anchor.monotonic, readMonotonicClock());
 }
 
 double MP_UI_CalcTimeDifference(double start) { return MP_UI_GetActualTime() - start; }
 
-void MP_UI_SetTime() { gettimeofday(&g_time, nullptr); }
+void MP_UI_SetTime() { g_time = readMonotonicClock(); }
 
 double MP_UI_GetTimeDifference()
 {
-    timeval t;
-    gettimeofday(&t, nullptr);
-    // A negative microsecond difference still sums correctly: 1.9 s to 2.1 s gives 1000 - 800 =
-    // 200 ms. MP_UI_SetTime must run first.
-    return double(t.tv_sec - g_time.tv_sec) * 1000.0 + double(t.tv_usec - g_time.tv_usec) / 1000.0;
+    // MP_UI_SetTime must run first; until then g_time is zero and the result counts from the
+    // origin of the monotonic clock.
+    return millisecondsBetween(g_time, readMonotonicClock());
 }
 
 // --- Disk space ------------------------------------------------------------------------
